The code page tests say too little about loss reporting. A table row that expects a loss at offset 0 passes even if the conversion never reports anything, and the random texts never ask for the offset. They also run only under the default code page. Callers refuse data on the strength of that offset, so a wrong one matters. Please make the tests notice a missing report, distinguish a text's own "?" from a loss, and check output and offset on the random texts, clean and damaged, under GB18030, GBK and UTF-8.

The table test declares `size_t lost = 0;`, passes its address to the conversion and compares it with `row.firstLost`. That works for rows expecting `kNone` or a positive offset, because a conversion that writes nothing leaves 0 and fails them. It does not work for rows whose first loss is at offset 0, since the starting value is already the expected answer. The row for a stray byte before ASCII is one of these.

Take that row's input, the byte 0xFF followed by `A` and the pair D6 D0. The correct output is "?A中" with the loss at 0. Under the present loop, a conversion that returned the right text but forgot to store the offset would still leave `lost` at 0, and both expectations would hold. If `lost` starts at a value that is neither a plausible offset nor `std::string::npos`, the same mistake fails at once.

The random test has a wider gap. Its four assertions call `kokit::ToLegacy` and `kokit::FromLegacy` with one argument, so none of them looks at the offset. A conversion that handled the text correctly but reported a false loss for ordinary characters would pass every round. The header promises `std::string::npos` when nothing is lost, and callers that must not store "?" in place of data rely on that promise. Random clean text is a good place to hold the conversions to it.

I want one way of calling a conversion that always yields both the text and the offset. A small struct, `Converted`, holds the two and compares them together, and one helper for each direction fills it. The member `firstLost` starts at `kUntouched`, which is `kNone - 1`, so no call site has to remember a safe starting value. I could simply change the 0 in the table loop, but the random test would then need its own local variable for each of its many calls, and the same mistake could easily come back.

If every call now passes a pointer, the default argument is no longer exercised, and today the random test exercises nothing else. Each helper therefore also converts the same input without the pointer and expects the same text. This keeps the existing coverage and adds a useful property: asking for the offset must not change the output. The expectation inside the helper cannot name the row or round itself, so I use `SCOPED_TRACE` in both loops, which also replaces the messages on the individual assertions.

A struct compared by googletest prints as raw bytes unless it has a printer, and a failed round would then be hard to read. `PrintTo` writes the text through `::testing::PrintToString`, followed by the offset or "none". It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in.

The table has no row where the input already contains "?". An implementation that found losses by searching the output for "?" would report such a character wrongly. I want rows in both directions where the "?" is part of the text and nothing is lost, and rows where it comes before a real loss. For "?中😀b😀" under GBK the output is "?", D6 D0, "?b?", and the offset is 4: one byte for the question mark and three for 中. These rows also contain a second loss, so they fail if the last loss is reported instead of the first. The comment above the table says `firstLost` is where the first "?" came from, which is no longer accurate and has to speak of the first loss.

For damaged random text I reuse what each round already builds. Placing one loss between two copies of the same text gives an input whose result I can state exactly: the converted text, a "?", the converted text again, with the offset equal to the size of the first copy. If a round's GBK text is just 中, then "中😀中" under GBK must give D6 D0 3F D6 D0 and the offset 3. The present assertions never try such an input.

I deliberately draw nothing more from `gen`. The generator has a fixed seed, and every additional draw would change all the characters that later rounds choose. I do not know that every four-byte form converts back to the same bytes; there may be a few that do not, and that would have to be checked before changing the sequence. Building the damaged inputs from strings already drawn avoids the question and keeps the present sample as it is.

The kind of damage needs care, because the expectation must follow from the documented behaviour and not from a guess about how a decoder resumes. For code page bytes I use 0xFF followed by `A`, the same combination as the existing stray-byte row, so that what follows the bad byte is clearly ASCII. For UTF-8 input, 0xFF is never valid, and the header says each such byte becomes one "?". Under GBK the emoji is a whole character the code page cannot hold, as an existing row already establishes.

The random test's comment claims that GBK text has the same bytes under the default code page as under GBK, yet the conversions run only under the default. `WholeIconv` supplies the GBK side, so the library itself is never set to GBK there. Repeating the two clean conversions after `SetLegacyCodepage("GBK")` checks the claim on the library. Under UTF-8 a valid text must come back unchanged in both directions, and F4 90 80 80, which lies just above U+10FFFF, must become a single "?". With random text in front, that sequence starts at many different offsets, where the existing row for it fixes the offset at 14.

Since the random test now changes a process-wide setting, it needs a `CodepageGuard`, as the table test has. The guard also gives me the default: each round starts by setting `guard.saved`, so the first checks still run under the code page that was in force when the test began. A failed `ASSERT_EQ` returns from the test early, and the guard restores the setting in that case too.

A round may draw no characters at all, because `below(41)` can give 0. Both texts are then empty, the clean conversions must still report `kNone`, and the damaged inputs lose something at offset 0. That is exactly the value the old starting value could not check, and `kUntouched` covers it. Nothing in the library has to change for any of this, because the new expectations restate what the header and the existing rows already promise.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,38 @@
 using quarlo::testing::CodepageGuard;
 
 constexpr size_t kNone = std::string::npos;
+// What the offset holds before a call: neither kNone nor an offset in any text here, so a
+// conversion that does not report is noticed.
+constexpr size_t kUntouched = kNone - 1;
 
-// Each row converts one way under one code page; `firstLost` is where the first "?" came from.
+// What a conversion gave: its text, and where in the input the first loss was.
+struct Converted {
+  std::string text;
+  size_t firstLost = kUntouched;
+
+  friend bool operator==(const Converted&, const Converted&) = default;
+  friend void PrintTo(const Converted& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << ", first loss: "
+        << (c.firstLost == kNone ? "none" : std::to_string(c.firstLost));
+  }
+};
+
+// Both also check that the text is the same when nobody asks for the offset.
+Converted ToLegacyWithLoss(const std::string& utf8) {
+  Converted got;
+  got.text = kokit::ToLegacy(utf8, &got.firstLost);
+  EXPECT_EQ(kokit::ToLegacy(utf8), got.text);
+  return got;
+}
+
+Converted FromLegacyWithLoss(const std::string& bytes) {
+  Converted got;
+  got.text = kokit::FromLegacy(bytes, &got.firstLost);
+  EXPECT_EQ(kokit::FromLegacy(bytes), got.text);
+  return got;
+}
+
+// Each row converts one way under one code page; `firstLost` is where the first loss was.
 // (Plain GBK pairs, four-byte forms and the lone 0x80 are in the random texts below.)
 TEST(Codepage, ConvertsBothWaysAndReportsTheFirstLoss) {
   CodepageGuard guard;
@@ -37,11 +68,17 @@
        "\xFF"
        "A\xD6\xD0",
        "?A中", 0},
+      // A "?" of the text's own is no loss, and of several losses the first is reported.
+      {"own question mark, from bytes", "GB18030", false, "?\xD6\xD0", "?中", kNone},
+      {"own question mark, then stray bytes", "GB18030", false, "?\xD6\xD0\xFF!\xFF!", "?中?!?!",
+       3},
       {"broken UTF-8 input", "GB18030", true,
        "a\xE4\xB8"
        "b中",
        "a??b\xD6\xD0", 1},
       {"GBK cannot hold emoji", "GBK", true, "a😀b", "a?b", 1},
+      {"own question mark, to bytes", "GB18030", true, "a?中", "a?\xD6\xD0", kNone},
+      {"own question mark, then two emoji", "GBK", true, "?中😀b😀", "?\xD6\xD0?b?", 4},
       {"UTF-8 cut short", "UTF-8", false, "\xE4\xB8", "??", 0},
       {"UTF-8 above Unicode", "UTF-8", false, "L\xF4\x96\x87\xAD!", "L?!", 1},
       {"UTF-8 five-byte form", "UTF-8", false, "\xF8\x88\x80\x80\x80x\xF4\x8F\xBF\xBF",
@@ -57,11 +94,10 @@
   };
   for (const Row& row : rows) {
     kokit::SetLegacyCodepage(row.codepage);
-    size_t lost = 0;
-    std::string got =
-        row.toLegacy ? kokit::ToLegacy(row.input, &lost) : kokit::FromLegacy(row.input, &lost);
-    EXPECT_EQ(got, row.output) << row.name;
-    EXPECT_EQ(lost, row.firstLost) << row.name;
+    SCOPED_TRACE(row.name);
+    const Converted got =
+        row.toLegacy ? ToLegacyWithLoss(row.input) : FromLegacyWithLoss(row.input);
+    EXPECT_EQ(got, (Converted{row.output, row.firstLost}));
   }
   EXPECT_THROW(kokit::SetLegacyCodepage("NO-SUCH-CODEPAGE"), kokit::Error);
   EXPECT_EQ(kokit::LegacyCodepage(), "UTF-16LE");
@@ -83,8 +119,10 @@
 
 // Random GBK text, "€" as 0x80 included, has the same bytes under the default GB18030 as under
 // GBK; and random GB18030 text (four-byte characters too) converts like one whole conversion,
-// although ASCII runs are copied and only what lies between them goes through iconv.
+// although ASCII runs are copied and only what lies between them goes through iconv. Clean text
+// reports no loss; a loss between two copies of a text is reported where the first copy ends.
 TEST(Codepage, GbkTextKeepsItsBytesAndRunsConvertLikeOneWholeConversion) {
+  CodepageGuard guard;
   std::mt19937 gen(20261206);
   // Every mapped GBK pair, trail bytes in the ASCII range (0x40..0x7E) included.
   std::vector<std::string> pairs;
@@ -98,6 +136,8 @@
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
   auto byte = [&](int from, int n) { return static_cast<char>(from + below(n)); };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kokit::SetLegacyCodepage(guard.saved);  // the default
     std::string gbk, gb18030;
     for (int p = below(41); p > 0; --p) {
       const int kind = below(4);
@@ -112,11 +152,29 @@
       }
     }
     const std::string gbkText = WholeIconv("UTF-8", "GBK", gbk).value();
-    ASSERT_EQ(kokit::ToLegacy(gbkText), gbk) << "round " << round;
-    ASSERT_EQ(kokit::FromLegacy(gbk), gbkText) << "round " << round;
+    ASSERT_EQ(ToLegacyWithLoss(gbkText), (Converted{gbk, kNone}));
+    ASSERT_EQ(FromLegacyWithLoss(gbk), (Converted{gbkText, kNone}));
     const std::string text = WholeIconv("UTF-8", "GB18030", gb18030).value();
-    ASSERT_EQ(kokit::FromLegacy(gb18030), text) << "round " << round;
-    ASSERT_EQ(kokit::ToLegacy(text), gb18030) << "round " << round;
+    ASSERT_EQ(FromLegacyWithLoss(gb18030), (Converted{text, kNone}));
+    ASSERT_EQ(ToLegacyWithLoss(text), (Converted{gb18030, kNone}));
+    // A stray byte, in the code page's bytes and in UTF-8.
+    ASSERT_EQ(FromLegacyWithLoss(gb18030 + "\xFF" + "A" + gb18030),
+              (Converted{text + "?A" + text, gb18030.size()}));
+    ASSERT_EQ(ToLegacyWithLoss(text + "\xFF" + text),
+              (Converted{gb18030 + "?" + gb18030, text.size()}));
+
+    kokit::SetLegacyCodepage("GBK");
+    ASSERT_EQ(ToLegacyWithLoss(gbkText), (Converted{gbk, kNone}));
+    ASSERT_EQ(FromLegacyWithLoss(gbk), (Converted{gbkText, kNone}));
+    ASSERT_EQ(ToLegacyWithLoss(gbkText + "😀" + gbkText),
+              (Converted{gbk + "?" + gbk, gbkText.size()}));
+
+    // Valid UTF-8 stays as it is; a sequence above U+10FFFF is found wherever it starts.
+    kokit::SetLegacyCodepage("UTF-8");
+    ASSERT_EQ(ToLegacyWithLoss(text), (Converted{text, kNone}));
+    ASSERT_EQ(FromLegacyWithLoss(text), (Converted{text, kNone}));
+    ASSERT_EQ(FromLegacyWithLoss(text + "\xF4\x90\x80\x80" + text),
+              (Converted{text + "?" + text, text.size()}));
   }
 }
 
